The setup program's own options can only be turned on. A wrapper script with a fixed command line cannot take back `--json` or `--quiet` for a single run, and writing `--json=off` is refused as a typing error.

Let `--json`, `--quiet` and `--no-reboot-marker` take an optional state after an equals sign: `on`, `yes`, `true` or `1`, and `off`, `no`, `false` or `0`, in any letter case. When one of them is given several times, the last one should count. An unrecognised state, or a state on `--help`, `--query` or `--history`, must still be refused.

The program's own options are presence flags. `FindOwn` compares the text after the two dashes with the names in `kOwnOptions`, and the switch in `ParseSetupOptions` then assigns a literal `true` to the matching field. None of those cases ever assigns `false`, so an option that has appeared once holds for the rest of the command line.

That is awkward for anyone who starts this tool through a script. If the script always passes `--quiet` and appends the user's own arguments, the user has no way to get the normal output back without changing the script. The natural thing to try is `--quiet=off`, and today the whole text `quiet=off` is compared with `quiet`, does not match, and comes back as `Own::None`. The argument then lands in `options.unknown`, which the program treats as a typing error and refuses before the engine is loaded.

I want the state to be part of the same argument, after an equals sign. A separate word, as in `--quiet off`, would be worse here, because the engine reads the same command line and this parser would have to decide whether the next word belongs to the option. An attached state keeps each argument complete in itself and leaves the rule about values after engine switches untouched.

A negated spelling such as `--no-json` is the other obvious candidate. It fits badly with `--no-reboot-marker`, which already begins with `no-` and is a positive option by that name. Its opposite would need either a doubled prefix or an exception to the rule. With an explicit state, `--no-reboot-marker=off` simply means that the option is not in force, which is what leaving it out means as well.

Not every option should accept a state. `--json`, `--quiet` and `--no-reboot-marker` read as settings that modify a run, so turning one off makes sense. `--help`, `--query` and `--history` choose what the program does, and `--query=off` does not say what should happen instead. I mark the three settings in `kOwnOptions` with a `takesState` member that defaults to `false`, so a future option stands alone unless someone decides otherwise.

The accepted words go into a small table, `kStateWords`, next to the options. It holds four pairs: on and off, yes and no, true and false, 1 and 0. They are compared with `EqualsNoCase`, because option names already ignore letter case and it would be odd if `--JSON=off` worked while `--json=OFF` did not.

`FindOwn` is the right place to split the argument, because it already turns the text into an `Own` value. It looks for the first equals sign, compares only the part before it with the names, and reports the state through an `on` pointer. Without an equals sign, `substr(0, npos)` yields the whole text and `on` stays `true`, so the plain spellings give the same result as before. An option that takes no state, or a word that is missing from the table, returns `Own::None`.

Returning `Own::None` for a bad state means that I need no new error path. The existing branch stores the complete argument in `options.unknown`, provided that field is still empty, so the user is shown the text exactly as typed. Quietly treating `--json=maybe` as on would hide a mistake, and the program's stated rule is to refuse mistyped long arguments. An empty state, `--json=`, fails in the same way because no word in the table is empty.

Take the arguments `--json --json=off`. Under the present lines, the first sets `options.json` to `true`, while the second matches nothing, so `options.unknown` becomes `--json=off` and the run is refused. Under the new lines, the second argument finds `json`, reads `off`, and assigns `false`. The result is `json == false` with `unknown` empty. In the reverse order, `--json=off --json`, the field ends up `true`, because each argument assigns its own state and the last one stands.

For `--query=off` the outcome does not change. Today the text `query=off` matches no name. With the new lines the name `query` does match, but its `takesState` is `false`, so `FindOwn` still returns `Own::None` and `options.unknown` holds `--query=off`. The comment beside that branch speaks only of a mistyped word, so it has to mention a state that is not accepted as well.

The position of the lookup matters. The check on `afterValueSwitch` comes just before `FindOwn` and skips any argument that is not an engine switch. In `/u --json=off`, the second word is therefore the value of `/u`, exactly as `--json` would be in that place. The lookup also still runs only when `longForm` is true, so `/json=off` and `-json=off` remain names for the engine to deal with.

The engine will also see `--json=off` on its command line. It is documented to ignore names that it does not know, which is how it lives with `--json` today, so the longer text is probably just as harmless. It is still worth confirming that its own parser does not split names at an equals sign. The interface needs no new field, because an option that is turned off is indistinguishable from one that was never given, and the main program can go on reading the same booleans.

Tests should pin down both orders of `--json` and `--json=off`, one case for each state word, and a mixed-case spelling such as `--Quiet=No`. They should also check that `--json=maybe`, `--json=` and `--query=off` arrive unaltered in `unknown`, that `--no-reboot-marker=off` leaves `noRebootMarker` false, and that `/u --json=on` leaves `json` false. The plain spellings deserve a check beside these, since they now pass through the same splitting code.

@@ -26,11 +26,31 @@
 struct OwnOption {
   const char* name;
   Own option;
+  // A setting, which may also be written with its state ("--json=off"). The
+  // others choose what the program does, and stand alone.
+  bool takesState = false;
 };
 
 constexpr OwnOption kOwnOptions[] = {
-    {"help", Own::Help},   {"query", Own::Query},  {"json", Own::Json},
-    {"quiet", Own::Quiet}, {"no-reboot-marker", Own::NoRebootMarker}, {"history", Own::History},
+    {"help", Own::Help},
+    {"query", Own::Query},
+    {"json", Own::Json, true},
+    {"quiet", Own::Quiet, true},
+    {"no-reboot-marker", Own::NoRebootMarker, true},
+    {"history", Own::History},
+};
+
+struct StateWord {
+  const char* word;
+  bool on;
+};
+
+// What may follow the '=' of an option that takes a state.
+constexpr StateWord kStateWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"1", true},    {"0", false},
 };
 
 const EngineSwitch* FindEngineSwitch(const std::string& name) {
@@ -40,9 +60,30 @@
   return nullptr;
 }
 
-Own FindOwn(const std::string& name) {
+// Reads a state word into `*on`; false when the text is not one.
+bool ReadState(const std::string& text, bool* on) {
+  for (const auto& s : kStateWords) {
+    if (EqualsNoCase(text, s.word)) {
+      *on = s.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// This program's option in the text after "--", which is a name alone or
+// "name=state"; `*on` tells whether it is turned on or off. None when the
+// name is not ours, the option takes no state, or the state is not a word
+// of kStateWords.
+Own FindOwn(const std::string& text, bool* on) {
+  *on = true;
+  const std::string::size_type equals = text.find('=');
+  const std::string name = text.substr(0, equals);
   for (const auto& o : kOwnOptions) {
-    if (EqualsNoCase(name, o.name)) return o.option;
+    if (!EqualsNoCase(name, o.name)) continue;
+    if (equals == std::string::npos) return o.option;
+    if (!o.takesState || !ReadState(text.substr(equals + 1), on)) return Own::None;
+    return o.option;
   }
   return Own::None;
 }
@@ -72,6 +113,9 @@
 
 bool IsEngineSwitch(const std::string& name) { return FindEngineSwitch(name) != nullptr; }
 
+// Reads the arguments from left to right. Of several that set the same
+// on/off option the last one counts, so that a caller can append
+// "--quiet=off" to a command line that already holds "--quiet".
 SetupOptions ParseSetupOptions(int argc, const char* const* argv) {
   SetupOptions options;
   bool valueMayFollow = false;
@@ -91,19 +135,20 @@
     // its own switches as that value, this program's options included; so
     // does this program (and never shows it: it may be a password).
     if (afterValueSwitch && engine == nullptr) continue;
-    Own own = longForm ? FindOwn(name) : Own::None;
+    bool on = true;
+    Own own = longForm ? FindOwn(name, &on) : Own::None;
     if (engine == nullptr && own == Own::None) {
-      // A "--" word that is nobody's is ours, mistyped; the engine ignores
-      // the other unknown names.
+      // A "--" word that is nobody's is ours, mistyped or with a state it
+      // does not take; the engine ignores the other unknown names.
       if (longForm && !name.empty() && options.unknown.empty()) options.unknown = arg;
       continue;
     }
     switch (own) {
       case Own::Help: options.help = true; break;
       case Own::Query: options.query = true; break;
-      case Own::Json: options.json = true; break;
-      case Own::Quiet: options.quiet = true; break;
-      case Own::NoRebootMarker: options.noRebootMarker = true; break;
+      case Own::Json: options.json = on; break;
+      case Own::Quiet: options.quiet = on; break;
+      case Own::NoRebootMarker: options.noRebootMarker = on; break;
       case Own::History: options.history = true; break;
       case Own::None: break;
     }
